The property tests do not check that the text a property reports leaves out surrounding blanks, or that properties read from a list report their own line without its carriage return. Cover both, including that inner blanks stay as written, so that a regression in the reported text is caught.

Property.h says that text() gives the text as written, without surrounding blanks. The property list test stops short of that promise. It parses two properties, one of them on a line ending in "\r\n", and then checks that the error is empty and that there are two properties. Neither check looks at what those properties report as their text. That text is probably what a user reads when a property fails, so a stray carriage return or indentation there would be a visible fault.

Take the list input as an example. If the first property reported "never 1000 & 1001\r", the count would still be 2 and the present checks would pass. With the new checks, its text has to equal "never 1000 & 1001", and the second property's text has to equal "always 5". This also pins the order, because two swapped properties would give the same count. For a single property, "  always\t20000  " has to report "always\t20000": the outer spaces go, and the tab after the keyword stays.

I put the trimming cases in a test of their own, because how a property is told is a separate matter from how it judges relays. Each case pairs the input with the expected text, since the two differ as soon as blanks surround the property. One input has no surrounding blanks and must come back unchanged. Another mixes operators with and without blanks, so that a text rebuilt from the parsed expression would probably be noticed. In the list test I reuse the existing input for the carriage return and add one indented line, so that trimming is also checked through parseProperties.

The size check becomes an ASSERT_EQ, because the checks after it index into the vector and would read past its end if fewer than two properties came back. It still demands exactly 2. The new test likewise asserts that each input parses before it reads the text. I leave out tabs around a property, because the header speaks only of blanks and the cases need only spaces to pin the promise. No program code has to change, as the expectations follow from the header.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(Property::parse("never " + std::string(60, '(') + "1" + std::string(60, ')')));
 }
 
+// text() drops the blanks around a property and keeps those inside it as written.
+TEST(Property, TellsItsTextWithoutSurroundingBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"never 1000 & 1001", "never 1000 & 1001"},
+        {"  always\t20000  ", "always\t20000"},
+        {" never 1|2 & !3 ", "never 1|2 & !3"},
+    };
+    for (const auto& [written, told] : cases) {
+        std::string error;
+        const auto p = Property::parse(written, &error);
+        ASSERT_TRUE(p) << written << ": " << error;
+        EXPECT_EQ(p->text(), told);
+    }
+}
+
 TEST(Property, NamesEachRelayOnceAscending) {
     const auto p = Property::parse("never 1001 & (1000 | !1001)");
     ASSERT_TRUE(p);
@@ -118,7 +133,11 @@
     // is dropped, so only the two properties remain.
     const PropertyList good = parseProperties("# motor\n\nnever 1000 & 1001\r\nalways 5\n");
     EXPECT_TRUE(good.error.empty());
-    EXPECT_EQ(good.properties.size(), 2U);
+    ASSERT_EQ(good.properties.size(), 2U);
+    // Each property tells its own line, without the "\r" and without surrounding blanks.
+    EXPECT_EQ(good.properties[0].text(), "never 1000 & 1001");
+    EXPECT_EQ(good.properties[1].text(), "always 5");
+    EXPECT_EQ(parseProperties("  always 5  \n").properties.at(0).text(), "always 5");
     const PropertyList bad = parseProperties("never 1\nnever 1 &\n");
     EXPECT_EQ(bad.error.substr(0, 7), "line 2:");
     EXPECT_TRUE(bad.properties.empty());
